The stream test server can only be run with a single link key. If --link is given more than once, the last key silently replaces the earlier ones, so an outside client cannot be used to check a server that holds keys for several phones. Repeating --link should make the server accept every key given and print an identity and psk line for each, in the order given, with a repeated key counted once. If any --link value is malformed, the usage text, updated to show the repetition, and exit status 64 should follow. Output for a single key must stay as it is.

The program keeps the link key in one std::optional<Bytes> named link, and the argument loop assigns to it whenever it meets --link. A second --link therefore overwrites the first without any message. After the loop, options.linkSecrets is built as a list with exactly one element, and the printf call reports one identity and one psk.

The server itself does not have this limit. StreamServer::Options declares linkSecrets as a std::vector<Bytes>, and SecureTransport::ListenKeys also carries a vector of links. A host with several paired phones probably fills that vector with one secret per phone. The interesting question for a foreign TLS client is then whether the identity it presents selects the matching key among several, and this tool cannot set up that situation today.

Take the arguments --link aa01 --link bb02 plus a log folder. At present link holds aa01 for a moment and then bb02, so linkSecrets contains only bb02 and the output has one identity line and one psk line, both for bb02. A client using the key derived from aa01 has nothing to match on the server. With a vector named links, both secrets reach linkSecrets, and the output is the listening line followed by identity and psk for aa01, then identity and psk for bb02.

I prefer repeating --link to a separate option or a comma-separated value. The argument loop already visits every name and value pair, so repetition needs no new syntax, and an invocation with one key keeps its meaning. It does change what a repeated --link does, from last one wins to all accepted, but the old behaviour discards input silently, so I doubt that anyone depends on it deliberately.

Malformed keys need some care once there are several. Today --link bb02 --link zz ends in the usage text, because the failed fromHex leaves link empty, whereas --link zz --link bb02 starts normally, because the good value replaces the failed one. If I merely skipped bad values, the server would run with fewer keys than asked for, and the printed pairs would no longer line up with the arguments. So a malformedLink flag remembers any failure, and both orders lead to the usage text and exit status 64. An invocation without any --link still ends there too, because links is then empty.

The same key given twice deserves a decision as well. Today it amounts to one key, since the second assignment stores the same bytes again. Passing two equal secrets to the server would at best be redundant, and how the listener treats duplicate identities would have to be checked. addLink therefore compares the decoded bytes with those already in the vector and stores a key only if it is new. The comparison happens after decoding, so AB01 and ab01 count as the same key. A script that deliberately repeats a key should expect one pair for it, at its first position.

The output format matters because scripts probably read it line by line. For one key the bytes are the same as now: listening, identity, psk, each on its own line. For more keys I repeat only the identity and psk lines, because the port belongs to the whole server. Each psk directly follows its identity, so a reader can pair them without an index. The single fflush stays after the last pair, so once the program goes to sleep everything has been handed to stdout.

Apart from that, the comment at the top of the file has to say that the server takes one or more keys and that the two lines repeat, and the usage text has to show the repetition. Two small helpers, addLink and printLink, keep main readable: one holds the rule for adding a key, the other the two-line format. std::find needs the algorithm header and the list needs vector, so I include both directly. I leave options.refuseWhileBusy and the device verifier as they are, since several keys do not mean several simultaneous sessions.

A check should pin down four things. One key gives exactly three output lines. Two different keys give five lines, with the pairs in argument order, and an openssl client can complete its handshake with either printed pair; it is best to run the two clients one after the other, so that the busy rule does not interfere. The same key twice, in different letter case, gives three lines. A malformed value before or after a good one gives exit status 64 and no listening line.

@@ -1,12 +1,15 @@
 // A stream server for checks with clients we did not write (the openssl command-line client):
-// it listens on any free port with one link key given in hex, prints "listening <tcp port>",
-// "identity <psk identity>" and "psk <hex of the control channel's key>", writes its run log into
-// the folder given, and exits after --seconds.
+// it listens on any free port with one or more link keys given in hex (--link, repeated for each
+// key), prints "listening <tcp port>" and then, for each key in the order given, "identity <psk
+// identity>" and "psk <hex of the control channel's key>", writes its run log into the folder
+// given, and exits after --seconds. A key given twice counts once.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "DuvelaCommon/RunLogger.h"
 #include "DuvelaCommon/SecureTransport.h"
@@ -41,28 +44,46 @@
     return out;
 }
 
+// Adds the key written in `text` unless it is there already; false when the text is not hex.
+bool addLink(std::vector<Bytes>& links, const std::string& text) {
+    std::optional<Bytes> link = fromHex(text);
+    if (!link) return false;
+    if (std::find(links.begin(), links.end(), *link) == links.end()) {
+        links.push_back(*link);
+    }
+    return true;
+}
+
+// The two lines a client needs to connect with `link`.
+void printLink(const Bytes& link) {
+    std::printf("identity %s\npsk %s\n", SecureTransport::linkIdentity(link).c_str(),
+                hex(SecureTransport::derive(link, securelabels::controlLinkKeyLabel)).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::optional<Bytes> link;
+    std::vector<Bytes> links;
+    bool malformedLink = false;
     std::string logFolder;
     int seconds = 30;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string argument = argv[i];
         std::string value = argv[i + 1];
-        if (argument == "--link") link = fromHex(value);
+        if (argument == "--link" && !addLink(links, value)) malformedLink = true;
         if (argument == "--log") logFolder = value;
         if (argument == "--seconds") seconds = std::atoi(value.c_str());
     }
-    if (!link || logFolder.empty()) {
-        std::fputs("usage: duvela_stream_test_server --link <hex> --log <folder> [--seconds N]\n",
+    if (links.empty() || malformedLink || logFolder.empty()) {
+        std::fputs("usage: duvela_stream_test_server --link <hex> [--link <hex> ...] "
+                   "--log <folder> [--seconds N]\n",
                    stderr);
         return 64;
     }
     auto logger = RunLogger::create(logFolder, "stream-test", false, std::nullopt);
     if (!logger) return 1;
     StreamServer::Options options;
-    options.linkSecrets = {*link};
+    options.linkSecrets = links;
     options.refuseWhileBusy = true;
     options.deviceVerifier = [](const std::string&) {
         return StreamServer::DeviceLookup::unknown();
@@ -73,9 +94,8 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     if (!server->boundTCPPort()) return 1;
-    std::printf("listening %u\nidentity %s\npsk %s\n", *server->boundTCPPort(),
-                SecureTransport::linkIdentity(*link).c_str(),
-                hex(SecureTransport::derive(*link, securelabels::controlLinkKeyLabel)).c_str());
+    std::printf("listening %u\n", *server->boundTCPPort());
+    for (const Bytes& link : links) printLink(link);
     std::fflush(stdout);
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     server->stop("macStopped");
